Changing a word works on the file's content in memory, but every step allocates a new buffer and copies the whole content into it. Learning a new word does this at least twice, and once more when the file has lone LF or CR line ends. Removing a word repeats the copy for each entry that holds it, and also restarts the search at the first entry each time. On a long list this is wasted work. Have each operation work in a single working copy, and remove all matching entries in one pass. File contents and return values must stay the same.

The content of an operation is held in `Content`, which starts as the loaded buffer with `owned` at 0. `Splice` allocates `newLength + kSpareBytes` bytes, copies the part before the change, the insert and the part after it, and then passes the new buffer to `TakeContent`, which frees the previous one if it was owned. So the comment that the first change makes a copy is true but incomplete, because every later change makes another copy as well.

The cost shows when a word is typed that the list does not hold. It is inserted with frequency 0, the content is ordered, the word is found again and its entry is then raised. The insertion and the raise each replace bytes in the content, and each replacement is a full allocation and copy. If the file was saved elsewhere with lone LF or CR line ends, `NormaliseLineEnds` has already built one more buffer of its own before either of them.

Removal is worse, because its cost grows with the number of matches. The loop in `ChangeWord` calls `FindWord`, which always starts at `FirstEntryOffset`, cuts out one line with `Splice`, and repeats until nothing is found. Each match therefore costs a whole copy and a search over lines that have already been checked, and one last search confirms that no match is left.

Take a file with a 94-byte header followed by `dog 5`, `dot 3` and `dog 1`, each ended by CR LF. That is 115 bytes, with entries at 94, 101 and 108. Removing `dog` today finds the entry at 94 and builds a buffer of 108 content bytes. It then starts at 94 again, passes `dot 3`, finds the second `dog` at 101 and builds another buffer of 101 bytes. A third search from 94 finds nothing, so two removed lines cost two buffers and three searches.

What I want is one owned buffer per operation with some room to grow. I add a `capacity` to `Content` and a `ReserveContent` that returns at once when the buffer is owned and large enough. Otherwise it allocates, copies the present content and takes ownership. It reserves `kEditRoom` beyond the length asked for, which is twice `kEntrySize` and so covers an insertion and the raise that follows it. If a later step ever needs more, `ReserveContent` simply allocates again, so correctness does not depend on that estimate.

The spare zero bytes need care once buffers are reused. Today `TakeContent` clears them after the end of each new buffer. When content shrinks in place, old text is left just past the new end, and scans may look a few bytes beyond the length. `EndContentAt` therefore clears `kSpareBytes` at the new end every time the length is set. The allocation is always `capacity + kSpareBytes`, so that clearing stays inside the buffer for any length up to `capacity`.

`Splice` then becomes a `memmove` of the part behind the change and a `memcpy` of the insert. The move has to come first, because a longer insert would otherwise overwrite text that has not moved yet. When the insert is as long as what it replaces, nothing behind it has to move, and I skip the move. That is the usual case for a raise, for example from 0 to 1 or from 41 to 42.

This has a price: the first insertion now copies the content whole and then moves the part behind the insertion point, where a single pass over the content did both before. `Splice` could build the gap during the first copy, but that would need a second path through the function to save one move. I prefer the single path, since a newly typed word still goes from two full copies to one copy and a partial move.

`NormaliseLineEnds` can also work inside the reserved buffer, provided it runs from back to front. The write position starts at `newLength` and the read position at the old length, so the distance between them is the number of lone line ends still to be expanded. Each one closes the distance by one, and the loop stops when the two positions meet, since everything before that point is already in place. An LF takes the CR before it as its partner only when that CR lies at or after `first`, so the header is never read as part of an entry's line end.

For example, if the same header is followed by `dog 5` and `dot 3`, each ended by a lone LF, the content is 106 bytes with two lone ends, and it becomes 108 bytes. Today that is one buffer, and typing the new word `cat` adds a second for the insertion and a third for the raise. Under the new lines the first reservation is for 108 bytes plus the extra room. The 7 bytes of `cat 0` with its CR LF bring the content to 115, which fits, and the raise to `cat 1` overwrites an entry of the same length.

For removal I let `FindWord` start at a given line instead of always at the first entry. `RemoveEntries` finds the first match, reserves the buffer, and then looks for each next match from the line after the current one. The stretch of lines between two matches moves down once, to the end of what has been kept. In the 115-byte example it finds 94, then 108, moves the 7 bytes of `dot 3` from 101 to 94, finds nothing after 115 and ends the content at 101. The search for the next match always runs before the move, and the move never writes past the start of that match, so unread lines stay intact.

The search loop now has one condition: at least two bytes must be left. The present loop would still examine a first entry of a single byte, but such a line cannot hold a word, because the text ends at a space and an accepted word has at least one character. Skipping it cannot change a result. `first` also stays valid for the whole of `ChangeWord`, because insertion, removal and the line-end pass all work at or after that offset, and ordering should only move entry lines. It can therefore be passed to each search instead of being worked out again.

Failure handling keeps its meaning. If the reservation fails, the content is left as it was, `ok` becomes 0 and nothing is committed. When no entry matches a removal, `RemoveEntries` returns 1 and leaves `changed` at 0, so the file is not written, as today. The loaded buffer must never be modified, because `CommitContent` compares against `wf.data` to write only the bytes that differ. Every path that writes into the content goes through `ReserveContent` first, and the ordering step works on owned content.

Tests should compare whole files byte for byte. Useful removal cases are matches that are adjacent, separated, first and last in the file, including a last line without a line end, and a word that is absent from a file with LF line ends, which must stay unwritten. For learning, I would type a new word into files with LF, CR and mixed line ends, including empty lines, and raise an entry from 9 to 10 so that the content grows in place. The return value should be checked in each case, since the exported calls take their result from it.

@@ -26,31 +26,52 @@
 }
 
 // The file content an operation works on: data (with spare zero bytes) and its length.
-// It starts as the loaded file's buffer (not owned); the first change makes a copy.
+// It starts as the loaded file's buffer (not owned); the first change makes a working copy
+// with room to grow, and the later changes are made inside that copy.
 struct Content {
     char* data;
     int length;
+    int capacity;  // content bytes the working copy has room for; 0 while not owned
     int owned;
 };
 
-// Makes data (length bytes, room for the spare zero bytes after them) the content.
-static void TakeContent(Content* c, char* data, int length) {
-    memset(data + length, 0, kSpareBytes);
+enum {
+    kEntrySize = kWordSize + 16,  // a buffer for one formatted entry
+    kEditRoom = 2 * kEntrySize,   // enough for an insertion and the raise after it
+};
+
+// Ends the working copy at length, with the spare zero bytes after it.
+static void EndContentAt(Content* c, int length) {
+    memset(c->data + length, 0, kSpareBytes);
+    c->length = length;
+}
+
+// Makes the content a working copy that can hold length bytes: the present one when it has
+// the room, else a new one. 0 when out of memory; the content is then unchanged.
+static int ReserveContent(Content* c, int length) {
+    if (c->owned && length <= c->capacity) return 1;
+    int capacity = (length > c->length ? length : c->length) + kEditRoom;
+    char* data = (char*)malloc((size_t)capacity + kSpareBytes);
+    if (!data) return 0;
+    memcpy(data, c->data, (size_t)c->length);
     if (c->owned) free(c->data);
     c->data = data;
-    c->length = length;
+    c->capacity = capacity;
     c->owned = 1;
+    EndContentAt(c, c->length);
+    return 1;
 }
 
 // Replaces removeLength bytes at offset at with insert; 0 when out of memory.
 static int Splice(Content* c, int at, int removeLength, const char* insert, int insertLength) {
     int newLength = c->length - removeLength + insertLength;
-    char* data = (char*)malloc((size_t)newLength + kSpareBytes);
-    if (!data) return 0;
-    memcpy(data, c->data, (size_t)at);
-    memcpy(data + at, insert, (size_t)insertLength);
-    memcpy(data + at + insertLength, c->data + at + removeLength, (size_t)(c->length - at - removeLength));
-    TakeContent(c, data, newLength);
+    if (!ReserveContent(c, newLength)) return 0;
+    char* place = c->data + at;
+    // An entry rewritten at the same length leaves everything after it where it is.
+    if (insertLength != removeLength)
+        memmove(place + insertLength, place + removeLength, (size_t)(c->length - at - removeLength));
+    memcpy(place, insert, (size_t)insertLength);
+    EndContentAt(c, newLength);
     return 1;
 }
 
@@ -67,7 +88,6 @@
     out[k++] = '\n';
     return k;
 }
-enum { kEntrySize = kWordSize + 16 };
 
 // Every line end after the header becomes CR LF, as the store writes them, so that a file
 // saved with LF or CR line ends goes back to the store's own form with its first change.
@@ -81,20 +101,21 @@
     }
     if (!lone) return 1;
     int newLength = c->length + lone;
-    char* data = (char*)malloc((size_t)newLength + kSpareBytes);
-    if (!data) return 0;
-    memcpy(data, c->data, (size_t)first);
-    int w = first;
-    for (int pos = first; pos < c->length;) {
-        int end = LineEndOffset(c->data, c->length, pos);
-        memcpy(data + w, c->data + pos, (size_t)(end - pos));
-        w += end - pos;
-        if (end >= c->length) break;
-        data[w++] = '\r';
-        data[w++] = '\n';
-        pos = end + LineEndSize(c->data, c->length, end);
-    }
-    TakeContent(c, data, newLength);
+    if (!ReserveContent(c, newLength)) return 0;
+    // From back to front: w stays ahead of pos by the number of lone line ends still to
+    // come, so no unread byte is overwritten, and where they meet the rest is in place.
+    int w = newLength;
+    for (int pos = c->length; w > pos;) {
+        char ch = c->data[--pos];
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\n' && pos > first && c->data[pos - 1] == '\r') pos--;
+            c->data[--w] = '\n';
+            c->data[--w] = '\r';
+        } else {
+            c->data[--w] = ch;
+        }
+    }
+    EndContentAt(c, newLength);
     return 1;
 }
 
@@ -137,18 +158,37 @@
     return Splice(c, length, 0, tail, tailLength) ? kInsertWritten : kInsertFailed;
 }
 
-// The first entry holding the word, or -1.
-static int FindWord(const Content* c, const char* word, int n) {
-    int first = FirstEntryOffset(c->data, c->length);
-    if (c->length == 0 || first < 0) return -1;
-    for (int pos = first; pos >= 0 && pos < c->length;) {
+// The first entry holding the word at or after pos (the start of a line), or -1.
+static int FindWord(const Content* c, const char* word, int n, int pos) {
+    // An entry takes at least two bytes: one character and the space after the text.
+    while (c->length - pos >= 2) {
         int end = LineEndOffset(c->data, c->length, pos);
         if (HoldsWord(c->data + pos, end - pos, word, n)) return pos;
-        if (end >= c->length) break;
         pos = end + LineEndSize(c->data, c->length, end);
-        if (c->length - pos < 2) break;
     }
     return -1;
+}
+
+// Removes every entry that holds the word (a copy added by hand would show it again) in
+// one pass: the lines between two of them move down once. Sets *changed when there was
+// one; 0 when out of memory.
+static int RemoveEntries(Content* c, const char* word, int n, int first, int* changed) {
+    int found = FindWord(c, word, n, first);
+    if (found < 0) return 1;
+    if (!ReserveContent(c, c->length)) return 0;
+    int kept = found;
+    while (found >= 0) {
+        int end = LineEndOffset(c->data, c->length, found);
+        int after = end + LineEndSize(c->data, c->length, end);
+        // The next one is looked for before the move, which ends where that one starts.
+        found = FindWord(c, word, n, after);
+        int stretch = (found >= 0 ? found : c->length) - after;
+        memmove(c->data + kept, c->data + after, (size_t)stretch);
+        kept += stretch;
+    }
+    EndContentAt(c, kept);
+    *changed = 1;
+    return 1;
 }
 
 // Raises the entry at pos by one, capped at 32001; its text keeps the file's case.
@@ -193,27 +233,22 @@
     WordFile wf;
     if (!LoadForInsert(name, &wf, change != kRemoved)) return change == kRemoved && !StoreFileExists(name);
     int first = FirstEntryOffset(wf.data, wf.length);
-    Content c = {wf.data, wf.length, 0};
+    // No step changes the header, so first holds for the working copy too.
+    Content c = {wf.data, wf.length, 0, 0};
     int ok = first >= 0 && NormaliseLineEnds(&c, first);
     int changed = 0;
     if (ok && change == kRemoved) {
-        // Every entry that holds the word: a copy added by hand would show it again.
-        for (int found; ok && (found = FindWord(&c, copy, n)) >= 0;) {
-            int end = LineEndOffset(c.data, c.length, found);
-            int after = end + LineEndSize(c.data, c.length, end);
-            ok = Splice(&c, found, after - found, "", 0);
-            changed = 1;
-        }
+        ok = RemoveEntries(&c, copy, n, first, &changed);
     } else if (ok) {
         // A word the file holds anywhere, even out of its order, is never added again.
-        int found = FindWord(&c, copy, n);
+        int found = FindWord(&c, copy, n, first);
         if (found < 0) {
             InsertOutcome outcome = InsertInto(&c, copy, n, change == kTyped ? 0 : frequency);
             ok = outcome == kInsertWritten;
             if (ok) {
                 changed = 1;
                 OrderContent(&c, n);
-                if (change == kTyped) found = FindWord(&c, copy, n);
+                if (change == kTyped) found = FindWord(&c, copy, n, first);
             }
         }
         if (ok && change == kTyped && found >= 0) {
